An edit in a long text can be invisible in the change log. The summary keeps only the two ends of each value, so a word changed in the middle gives the same text on both sides of the arrow, one fully struck out and one fully bold. In the before and after view, an edit behind the first 20000 characters can be taken for a change of markup. Both views should show the edited words with some text around them, marking only the words that differ, and the summary should also recognise markup-only edits. Insertions and removals should read as they do now.

The log exists to show what somebody altered, and for long texts the present code can fail at that. summary() takes the text from value(), keeps the first 2000 characters with left(longestText / 10), and passes each side to shortened(). That function keeps the first 160 and the last 160 characters and puts " … " between them. Nothing in this path looks for the place where the two values differ, so whether an edit can be seen depends only on where it stands.

Take a value of 1000 characters in which a five-letter word at offset 500 is replaced by another five-letter word. Today both sides become the same first 160 characters, the same ellipsis and the same last 160 characters. The left copy is struck out as a whole, the right copy is bold and underlined as a whole, and neither contains the word. The reader learns that the field changed and is shown two identical passages as the evidence.

sides() runs WordDiff::of, so it is right for ordinary lengths, but it works on the result of value(), which visible() has already cut at longestText, that is 20000 characters. Take a plain text of 25000 characters with a five-letter word replaced at offset 22000. Both cut values are equal, including the note about 20000 of 25000 characters. The branch for before == after then treats the edit as hidden properties of a template text, adds " с разметкой" to the title, and prints the first 20000 characters again, still without any difference.

Both failures have one cause: the values are cut first and compared afterwards. The order has to be reversed. For an edit I read the whole text, compare it, and only then decide which parts to leave out. The comment above shortened() already speaks of the middle of a long equal passage, and the comment on longestPart says the same, so the rule was meant for passages of a comparison and not for a whole value.

Raising the limits would be simpler, but it only moves the offset at which an edit disappears, and it makes every table row longer. Trimming the common beginning and end of the two values by hand would handle one edit, but two edits far apart would leave a long equal middle between them. The pieces from WordDiff::of already say which passages are equal, so shortening piece by piece covers both situations and uses the comparison that sides() relies on.

I keep the summary in its form of old value, arrow, new value. Merging both sides into one running text would be shorter, but it needs the equal pieces of both sides to correspond one to one, and WordDiff.h does not promise that. With the present form each side is handled alone. Short values keep their wording, and the visible difference is that words common to both sides lose their marks, as they do in sides().

The two views need different amounts of text, so I describe each with an Extent. In the summary each passage keeps 160 characters at each end, and one side shows at most 2000 characters of the value. A value that was replaced entirely therefore still takes about as much room as today. In sides() a text of up to 20000 characters is not shortened at all. Beyond that, equal passages keep 1000 characters at each end, and differing passages are shown until the limit of 20000 is reached.

With these numbers the first example becomes useful. If WordDiff::of returns an equal passage of 500 characters, the changed word and an equal passage of 495, the summary shows 160 characters, an ellipsis, 160 characters, the marked word, and then the same pattern for the rest. In the second example sides() shows 1000 and 1000 characters of the passage before the word, the word, and 1000 and 1000 of the passage after it. The closing note says that 4005 characters of 25000 are shown, and the title no longer mentions markup.

That note matters because ChangeText.h promises that long texts end with their length. excerpt() therefore appends it whenever a side is longer than longestText, in the summary as well, and counts only characters of the value, not the ellipses. A shorter text that reaches the 2000 characters of a summary ends with a bare ellipsis. The limit also means that a text with many distant edits may not show the last ones, but then its end says that something is missing.

value() is public and its cut should stay, so I do not change its result. The uncut reading goes into a helper that takes over only when the stored QString is longer than longestText. It repeats the existing rule for template texts: plain text up to longestStored, the source beyond that. Keys, times, numbers and file contents still go through value(). The escaping of direction marks and control characters has to apply to the uncut text too, so it becomes a function of its own, and visible() becomes that function plus the cut and the note.

The summary needs one more thing once it compares words. For an edit that alters only markup the two plain texts are equal, so a comparison would leave the same text on both sides with no mark at all, which is worse than today. sides() already solves this by comparing the sources and extending the title. I move the preparation of a field, with its silence check and this fallback, into entries(), which both functions use. The two views then agree on which fields appear and on what they are called.

Insertions and removals have nothing to compare, so they must not pass through the new shortening. For them entries() takes value() as before. sides() shows the single piece as it is, and summary() still takes the first 2000 characters and shortens those. This matters because a cut value with its closing note is slightly longer than 20000 characters, and excerpt() would otherwise shorten it a second time. The silence check also gets the same texts for these events, apart from the 2000-character cut, which cannot matter for a dash.

The cost moves a little. ChangeTable calls summary() for its rows, so each edited field there now costs a word comparison, and a long one is compared in full. WordDiff.h says that very long differing parts are not compared with each other, which should keep the worst case in hand. Still, the time to fill a table with many edits of long texts has to be checked.

Tests should pin down the two examples: a word in the middle of 1000 characters appears in the summary, marked, on each side, and a word behind 20000 characters appears in sides() without the markup title. A markup-only edit should carry the extended title in the summary. An inserted text of 5000 characters should give the same summary as before, and an edit of exactly 20000 plain characters should stay whole in sides(). Finally, a direction mark behind the 20000th character, close to an edit, should come out as an escape, because that text now reaches the screen.

@@ -2,9 +2,10 @@
  * Turns RowChange entries into readable text: person names from the Users table, field values
  * formatted by the kind of field, and HTML paragraphs in which removed words are struck out and
  * inserted ones bold and underlined. load() must run first, since who() uses the names it reads
- * and name() the KeyNames it keeps. sides() gives full before and after paragraphs with a word
- * diff, summary() one shortened paragraph per field; both skip silent fields and end with the
- * signature line. time() and visible() are static and need no load.
+ * and name() the KeyNames it keeps. sides() gives before and after paragraphs with a word diff,
+ * summary() one paragraph per field with the same diff, shortened between the changes; sides()
+ * shortens only very long texts. Both skip silent fields and end with the signature line. time()
+ * and visible() are static and need no load.
  */
 #include "ChangeText.h"
 
@@ -26,8 +27,18 @@
 {
 constexpr int longestText = 20000;    // shown of one value
 constexpr int longestStored = 200000; // read of one template text
-// In summary() each value is first cut to longestText / 10 = 2000 characters.
-constexpr int longestPart = 160;      // of equal text in a summary
+constexpr int longestSummary = 2000;  // shown of one value in a summary
+constexpr int longestPart = 160;      // of a passage in a summary, at each end
+
+/// What an edited text shows of itself.
+struct Extent {
+    int whole;     ///< a text up to this length is not shortened
+    int longest;   ///< characters shown of a longer one
+    int same;      ///< of an equal passage, at each end
+    int differing; ///< of a passage that differs, at each end
+};
+constexpr Extent inSides = {longestText, longestText, 1000, longestText};
+constexpr Extent inSummary = {2 * longestPart, longestSummary, longestPart, longestPart};
 
 // Routes the texts of this file through the translation context of CVrkCliMod.
 QString tr(const char* text)
@@ -40,6 +51,26 @@
     const ushort code = character.unicode();
     return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) || code == 0x200e ||
            code == 0x200f;
+}
+
+/// The whole text, with visible escapes for the characters that would hide something.
+QString escaped(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (turnsDirection(character) ||
+            (character.category() == QChar::Other_Control && character != QLatin1Char('\n')))
+            shown += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+QString shownOf(int shown, int length)
+{
+    return tr(" … (показано %1 знаков из %2)").arg(shown).arg(length);
 }
 
 QString bytes(const QVariantMap& content)
@@ -58,14 +89,39 @@
                                     : tr("удалена");
 }
 
-/// The middle of a long equal passage is left out.
-QString shortened(const QString& text)
-{
-    // With longestPart 160, a text of 400 characters becomes its first 160, " … " and its last
-    // 160; one of 320 or fewer stays whole.
-    return text.size() <= 2 * longestPart
-               ? text
-               : text.left(longestPart) + QStringLiteral(" … ") + text.right(longestPart);
+/// The middle of a long passage is left out.
+QString shortened(const QString& text, int part)
+{
+    // With part 160, a text of 400 characters becomes its first 160, " … " and its last 160; one
+    // of 320 or fewer stays whole.
+    return text.size() <= 2 * part ? text : text.left(part) + QStringLiteral(" … ") + text.right(part);
+}
+
+/// One side of an edit, cut to an extent. A text longer than longestText ends with its length.
+QVector<WordDiff::Piece> excerpt(const QVector<WordDiff::Piece>& pieces, const Extent& extent)
+{
+    int length = 0;
+    for (const WordDiff::Piece& piece : pieces)
+        length += piece.text.size();
+    if (length <= extent.whole)
+        return pieces;
+    QVector<WordDiff::Piece> all;
+    int shown = 0; // without the ellipses
+    bool isCut = false;
+    for (int i = 0; i < pieces.size() && !isCut; ++i) {
+        const WordDiff::Piece& piece = pieces.at(i);
+        const int part = piece.isSame ? extent.same : extent.differing;
+        const int kept = qMin(piece.text.size(), 2 * part);
+        const int room = extent.longest - shown;
+        isCut = kept > room;
+        all.append(WordDiff::Piece{isCut ? piece.text.left(room) : shortened(piece.text, part), piece.isSame});
+        shown += qMin(kept, room);
+    }
+    if (length > longestText)
+        all.append(WordDiff::Piece{shownOf(shown, length), true});
+    else if (isCut)
+        all.append(WordDiff::Piece{QStringLiteral(" …"), true});
+    return all;
 }
 
 QString html(const QVector<WordDiff::Piece>& pieces, TemplateText::Looks looks)
@@ -96,6 +152,54 @@
     // whose two sides read the same, such as "—" on both.
     return field == Field::ShiftKey.name || field == Field::RecordKey.name ||
            field == Field::WorkshiftKey.name || before == after;
+}
+
+/// What sides() and summary() show of a field.
+struct Entry {
+    QString title;
+    QString before;
+    QString after;
+};
+
+/// The text of value() without its cut, because an edit may lie behind longestText.
+QString whole(const ChangeText& text, const QByteArray& field, const QVariant& value)
+{
+    const QString stored = value.userType() == QMetaType::QString ? value.toString() : QString();
+    if (stored.size() <= longestText)
+        return text.value(field, value);
+    const bool isTemplate = field == Field::html.name && stored.size() <= longestStored;
+    return escaped(isTemplate ? TemplateText::plain(stored) : stored);
+}
+
+/// The fields of a change that are not silent, in their order; the texts of an edit are whole.
+QVector<Entry> entries(const ChangeText& text, const RowChange& change)
+{
+    const auto shown = [&](const QByteArray& field, const QVariant& value) {
+        return change.event == RowChange::Changed ? whole(text, field, value) : text.value(field, value);
+    };
+    QVector<Entry> all;
+    for (const int i : change.differences()) {
+        const QByteArray& field = change.fields.at(i);
+        const QVariant was = change.before.value(i);
+        const QVariant is = change.after.value(i);
+        Entry entry{RowChange::title(field), shown(field, was), shown(field, is)};
+        if (isSilent(change, field, entry.before, entry.after))
+            continue;
+        if (entry.before == entry.after) { // hidden properties of a template text
+            entry.before = escaped(was.toString());
+            entry.after = escaped(is.toString());
+            entry.title += tr(" с разметкой");
+        }
+        all.append(entry);
+    }
+    return all;
+}
+
+/// The texts are compared whole and cut afterwards, so that the changes stay in sight.
+WordDiff::Sides compared(const Entry& entry, const Extent& extent)
+{
+    const WordDiff::Sides both = WordDiff::of(entry.before, entry.after);
+    return {excerpt(both.before, extent), excerpt(both.after, extent)};
 }
 
 const TemplateText::Looks removedLook = TemplateText::StruckOut;
@@ -151,20 +255,8 @@
 
 QString ChangeText::visible(const QString& text)
 {
-    QString shown;
-    const int end = qMin(text.size(), longestText);
-    shown.reserve(end);
-    for (int i = 0; i < end; ++i) {
-        const QChar character = text.at(i);
-        if (turnsDirection(character) ||
-            (character.category() == QChar::Other_Control && character != QLatin1Char('\n')))
-            shown += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            shown += character;
-    }
-    if (text.size() > longestText)
-        shown += tr(" … (показано %1 знаков из %2)").arg(longestText).arg(text.size());
-    return shown;
+    const QString shown = escaped(text.left(longestText));
+    return text.size() > longestText ? shown + shownOf(longestText, text.size()) : shown;
 }
 
 QString ChangeText::name(const QByteArray& field, const QString& text) const
@@ -207,22 +299,12 @@
 ChangeText::Sides ChangeText::sides(const RowChange& change) const
 {
     Sides sides;
-    for (const int i : change.differences()) {
-        const QByteArray& field = change.fields.at(i);
-        QString before = value(field, change.before.value(i));
-        QString after = value(field, change.after.value(i));
-        if (isSilent(change, field, before, after))
-            continue;
-        QString title = RowChange::title(field);
-        if (before == after) { // hidden properties of a template text
-            before = visible(change.before.value(i).toString());
-            after = visible(change.after.value(i).toString());
-            title += tr(" с разметкой");
-        }
-        const bool isChange = change.event == RowChange::Changed;
+    const bool isChange = change.event == RowChange::Changed;
+    for (const Entry& entry : entries(*this, change)) {
         const WordDiff::Sides both =
-            isChange ? WordDiff::of(before, after) : WordDiff::Sides{{{before, true}}, {{after, true}}};
-        const QString head = MarkedText::passage(title + QStringLiteral(": "), TemplateText::Italic);
+            isChange ? compared(entry, inSides)
+                     : WordDiff::Sides{{{entry.before, true}}, {{entry.after, true}}};
+        const QString head = MarkedText::passage(entry.title + QStringLiteral(": "), TemplateText::Italic);
         // An insertion has only an after side and a removal only a before side.
         if (change.event != RowChange::Inserted)
             sides.before +=
@@ -239,24 +321,19 @@
 QString ChangeText::summary(const RowChange& change) const
 {
     QString all;
-    for (const int i : change.differences()) {
-        const QByteArray& field = change.fields.at(i);
-        // The values are cut before the silence check and the shortening, so only their first 2000
-        // characters are compared.
-        const QString before = value(field, change.before.value(i)).left(longestText / 10);
-        const QString after = value(field, change.after.value(i)).left(longestText / 10);
-        if (isSilent(change, field, before, after))
-            continue;
+    for (const Entry& entry : entries(*this, change)) {
         all += QStringLiteral("<p>") +
-               MarkedText::passage(RowChange::title(field) + QStringLiteral(": "), TemplateText::Italic);
+               MarkedText::passage(entry.title + QStringLiteral(": "), TemplateText::Italic);
         // An insertion shows its new value, a removal its old one, unmarked; an edit shows old →
-        // new with the looks of sides().
-        if (change.event != RowChange::Changed)
-            all += MarkedText::passage(shortened(change.event == RowChange::Removed ? before : after), {});
-        else
-            all += MarkedText::passage(shortened(before), removedLook) +
-                   MarkedText::passage(QStringLiteral(" → "), {}) +
-                   MarkedText::passage(shortened(after), insertedLook);
+        // new with the looks of sides() on the words that differ.
+        if (change.event != RowChange::Changed) {
+            const QString& shown = change.event == RowChange::Removed ? entry.before : entry.after;
+            all += MarkedText::passage(shortened(shown.left(longestSummary), longestPart), {});
+        } else {
+            const WordDiff::Sides both = compared(entry, inSummary);
+            all += html(both.before, removedLook) + MarkedText::passage(QStringLiteral(" → "), {}) +
+                   html(both.after, insertedLook);
+        }
         all += QStringLiteral("</p>");
     }
     return all + signatureParagraph(signature(change));
